The hash tests look members up only in small hashes whose keys have at most fifteen bytes. Hash values also hold longer keys and change how they store and search their members as they grow, and a mistake there would go unnoticed. We want coverage of larger hashes with short and long keys mixed: byte order, lookup, absent keys, and a copy that grows without affecting its source.

The lookup checks that end just above `TextAndTokenAssignment` work on `holder`, and the last of them proves that a nine-byte key differing only in its final byte is not found. That is a good check of the comparison for short keys, but it says nothing about other ways a lookup can run. `BasicObjectHash` searches an array of up to 16 members from the start, bisects an array of up to 32, and moves into a tree when a 33rd member arrives. `HashKey` also keeps only keys of up to 15 bytes in place and gives longer ones storage of their own. As far as I know, the other tests in this file stay within the small, short-key case.

I want one test that runs the same expectations at 16, 17, 32, 33 and 100 members, so that both sides of each limit are covered. Extending the length test would be the obvious alternative, but its point is prefixes of each short length, and its size is part of that setup. A separate test keeps both purposes clear. The limits are private constants of the hash, so the sizes have to be literals, with a comment saying what each one reaches. If the limits move, the test still passes, but it no longer sits exactly on the boundaries.

The keys need a known byte order without sorting them in the test. Numbering from 100 gives three digits for every index up to 99, so index order is byte order. Every odd index gets a tail: index 0 gives "100", while index 1 gives "101 with a long tail", which is 20 bytes and therefore a long key. Filling from the last index down means that insertion order is the reverse of the expected order, so `keysOf` cannot pass by accident.

Absent keys deserve the same care as present ones. "0" sorts before every member and "9" after every member, which exercises the ends of a bisection. "101" is the beginning of a stored long key, and "100 with a long tail" extends a stored short one; both must be reported as missing. With 33 members, nothing near these lines asks the tree for "101" at present. With the new test, `hasKey` has to answer false there, and `find` has to reach the member with text "1" under the full key.

The copy matters most at 32 members. Adding "added" to it takes it to 33, so the copy changes form while the source remains an array. The test therefore compares the order of the copy's keys before that write, then looks up each original member in both hashes afterwards and requires `sameAs`, since a one-level copy shares its handles. It also checks that the source keeps its size and does not gain "added". The failure messages for key order, absent keys and missing members carry the member count, because otherwise a failure there would not show which size broke.

@@ -23,6 +23,21 @@
   std::vector<std::string> keys;
   for (const auto& entry : hash.hash()) keys.push_back(entry.first);
   return keys;
+}
+
+// Keys whose byte order is the order of their indexes (up to 899). Every odd one is longer than
+// fifteen bytes, so short and long keys lie next to each other.
+std::string numberedKey(std::size_t index) {
+  std::string key = std::to_string(100 + index);
+  if (index % 2 != 0) key += " with a long tail";
+  return key;
+}
+
+// Filled from the last key to the first, so insertion order cannot pass for sorting.
+Object numberedHash(std::size_t count) {
+  Object hash(ObjectKind::Hash);
+  for (std::size_t index = count; index-- > 0;) hash.hash()[numberedKey(index)] = scalarRef(std::to_string(index));
+  return hash;
 }
 
 // The parameter is a plain function pointer, so a lambda passed here must capture nothing. If the
@@ -176,6 +191,36 @@
   EXPECT_EQ(holder.hash().find(keys[9].substr(0, 8) + "Z"), holder.hash().end());
 }
 
+// A hash of up to 16 members is searched in order, one of up to 32 by bisection, and a larger one
+// is a tree: none of this may show.
+TEST(ObjectTest, HashesOfEveryFormFindTheirMembers) {
+  for (const std::size_t count : {16, 17, 32, 33, 100}) {
+    const Object source = numberedHash(count);
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < count; ++index) expected.push_back(numberedKey(index));
+    EXPECT_EQ(keysOf(source), expected) << count;
+    // Before all members, the start of a long key, a short key made longer, after all members.
+    for (const char* missing : {"0", "101", "100 with a long tail", "9"}) {
+      EXPECT_FALSE(source.hasKey(missing)) << count << ": " << missing;
+    }
+
+    Object copy(source);
+    EXPECT_EQ(keysOf(copy), expected) << count;
+    // At 32 members this turns the copy into a tree while the source stays an array.
+    copy.hash()["added"] = scalarRef("x");
+    EXPECT_FALSE(source.hasKey("added")) << count;
+    EXPECT_EQ(source.hash().size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto found = source.hash().find(expected[index]);
+      ASSERT_NE(found, source.hash().end()) << count << ": " << expected[index];
+      EXPECT_EQ(found->second->text(), std::to_string(index));
+      const auto copied = copy.hash().find(expected[index]);
+      ASSERT_NE(copied, copy.hash().end()) << count << ": " << expected[index];
+      EXPECT_TRUE(copied->second.sameAs(found->second)) << count << ": " << expected[index];
+    }
+  }
+}
+
 TEST(ObjectTest, TextAndTokenAssignment) {
   ObjectRef handle = ObjectRef::make(Object(ObjectKind::Array));
   // A second handle to the same record. Assigning through *handle must change that record in
